Some failures in the TfPersRec form tests are hard to diagnose, and some cannot happen when they should. Asking the fixture for a table that does not exist dereferences a null pointer instead of naming the table. The cancel test and the new-record check of the certificate picker both pass even if the correction dialog never opens. A failing cancel round identifies its way out only as true or false, and a failing test does not mention the message boxes that the form raised. Failures should state their cause, and these two checks should fail when the dialog is not shown.

The fixture helper `d()` dereferences the result of `findChild` in the same expression, and its comment only warns that the name must be one set in `SetUp`. With `d("tRec")` this works. With a mistyped `d("tRect")`, `findChild` returns a null pointer, the helper returns a reference made from it, and the first use is undefined behaviour. In practice that is probably a crash that ends the whole test program without saying which name was wrong. I want the same mistake to fail one test and show the name.

The second weakness is a check that can pass without testing anything. The cancel test expects `rows()` to be 0 and `tRec` to be empty after `b1Click()`. If `b1Click()` returned early and never called `showRecord`, no record would be started, so both expectations would still hold. The last part of the certificate picker test has the same problem. Its only expectation, that `JvXPButton2` is disabled, is inside the dialog function, so it is never evaluated if that function does not run.

For `d()` I throw `std::invalid_argument` with the requested name in its text. `ADD_FAILURE()` alone is not enough, because the helper would still have to return a reference to something. A fatal assertion cannot be used either, since it needs a function returning `void`. GoogleTest catches exceptions by default and records them as failures of the running test, so `d("tRect")` now gives the text "no dataset named 'tRect' under dm". Valid names return the same object as before, so no call has to change. The one case to keep in mind is a call made inside a dialog function: the exception then passes through the form's own code before GoogleTest sees it, and whether the form lets it through still has to be checked.

For the dialogs I count the calls in a local `shown` and expect 1 after `b1Click()`. A boolean would show that the dialog opened, but a count also catches a click that opens it twice. If the dialog is skipped, the cancel test passes today with 0 rows and an empty table. With the counter, `shown` is 0 and the test fails with a message saying that the dialog was not shown exactly once. I keep the counter next to each dialog function rather than wrapping `showRecord` in the fixture, because the two places need only a few lines and the tests stay readable on their own.

The cancel test runs two rounds, one leaving through the button and one through Escape, and streams `escape` into its expectations. A failure in the Escape round therefore carries only the word "true", which means nothing without reading the loop. A `SCOPED_TRACE` at the top of each round says "cancelled with Escape" or "cancelled with the button" instead. It applies to every failure raised in that round on the same thread, including one raised inside the dialog function, so the two expectations no longer need `escape` streamed into them.

The last gap concerns message boxes. The suite installs `ScriptedMessageBoxes`, which records every box and answers it without showing anything. If the form reports a refused save or a database error in a box, the test probably fails later on a row count, and the text that explains it is lost. `TearDown` can check `HasFailure()` and add one failure entry for each recorded text. I do this only for a test that has already failed, because some boxes are expected and a passing test must stay passing.

I place that report after the form and the tables are destroyed, so a box raised while the form is destroyed is listed too. The box recorder is a separate object from the form and from `dm`, so its texts are still available at that point. The existing order of destruction stays as it is.

No expectation is weakened: the row count, the empty table and the disabled picker are all still checked. The new code needs `<stdexcept>` for the exception and `<string>` for building its text. The comment above `d()` has to change as well, because an unknown name is no longer dereferenced.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <vextorgrid.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace zv::declarations;
 using zv::data::DataSet;
@@ -52,10 +55,24 @@
         // The form goes before the tables and sources it was built on.
         form.reset();
         qDeleteAll(dm.children());
-    }
-
-    // The name must be one set in SetUp, since the result of the search is dereferenced at once.
-    DataSet &d(const char *name) { return *dm.findChild<DataSet *>(QString::fromLatin1(name)); }
+        // The boxes are answered by the script, so nobody sees them. One of them may hold the reason
+        // for a failure, so a failed test lists the texts of all that were shown.
+        if (HasFailure()) {
+            const QStringList texts = boxes.texts();
+            for (const QString &text : texts)
+                ADD_FAILURE() << "message box shown during the test: " << text.toStdString();
+        }
+    }
+
+    // The name must be one set in SetUp. Any other name throws, so that the test fails with the
+    // name in its message instead of going on with a null pointer.
+    DataSet &d(const char *name)
+    {
+        auto *found = dm.findChild<DataSet *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::invalid_argument(std::string("no dataset named '") + name + "' under dm");
+        return *found;
+    }
     qlonglong rows() { return count(QStringLiteral("select count(*) from %1").arg(t("rectificari"))); }
 
     QObject dm;
@@ -68,7 +85,11 @@
 TEST_F(TfPersRecForm, AddingThenCancellingLeavesNoRow)
 {
     for (bool escape : {false, true}) {
-        form->showRecord = [escape](TfRectificativa &r) {
+        // Names the way out in every failure of this round, those inside the dialog function too.
+        SCOPED_TRACE(escape ? "cancelled with Escape" : "cancelled with the button");
+        int shown = 0;
+        form->showRecord = [&shown, escape](TfRectificativa &r) {
+            ++shown;
             r.show();
             // The tick changes the new record first, so the cancel has something to discard. Both
             // ways out, Escape and the button, must leave neither a stored row nor a pending one.
@@ -80,8 +101,11 @@
             return 0;
         };
         form->b1Click();
-        EXPECT_EQ(rows(), 0) << escape;
-        EXPECT_TRUE(d("tRec").isEmpty()) << escape;
+        // If the dialog never opened, no record was started and the two checks after this one
+        // would pass without testing the cancel.
+        EXPECT_EQ(shown, 1) << "the correction dialog was not shown exactly once";
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(d("tRec").isEmpty());
     }
 }
 
@@ -170,13 +194,17 @@
     // a new record opens with the picker disabled
     db().exec(QStringLiteral("delete from %1").arg(t("rectificari")));
     d("tRec").refresh();
-    form->showRecord = [](TfRectificativa &r) {
+    int shown = 0;
+    form->showRecord = [&shown](TfRectificativa &r) {
+        ++shown;
         r.show();
         EXPECT_FALSE(r.JvXPButton2->isEnabled());
         r.b1->click();
         return 0;
     };
     form->b1Click();
+    // The picker is checked only inside the dialog function, so the test must know that it ran.
+    EXPECT_EQ(shown, 1) << "the correction dialog was not shown exactly once for a new record";
 }
 
 TEST_F(TfPersRecForm, RemovalClearsThePersonsCertificatesOfEveryMonth)
